The upload bench can compare plain send(2), sendfile(2) and splice(2), but it has no pattern for a sender that keeps its data in its own buffers and has the kernel transmit from them with MSG_ZEROCOPY. A pattern such as `zerocopy:262144` is refused as unknown. Please support `zerocopy:N`, with `buffers=N` setting how many buffers it rotates through (8 by default), on blocking and non-blocking sockets. Uploaded bytes must stay correct, and the run should say on stderr when the kernel copied the data after all, because such a result is otherwise misleading. `buffers` with another pattern should be refused.

The program exists to compare ways of handing bytes to a socket, and its header comment names three: `rw`, `sendfile` and `splice`. The first passes data through a user buffer with an ordinary send(2), and the other two keep file data inside the kernel. What is missing is the case in between, where the process owns the buffer but the kernel transmits from its pages directly. A sender that has to touch its data before sending it cannot use sendfile(2), so this is the case it would want to compare with `rw`.

Today `zerocopy:262144` parses into the kind `zerocopy` and the size 262144, and then fails the check that accepts three kinds. `errno` is cleared there, so the message is "unknown pattern zerocopy: failed" and the exit status is 1. With the fourth kind accepted, the same text reaches a loop of its own with a block of 262144 bytes and, as no count is given, eight buffers.

Passing one more flag in an ordinary read-and-send loop is not enough. A successful send with `MSG_ZEROCOPY` only lends the pages to the kernel, and TCP may still need them for a retransmission. If the next read(2) overwrites the same buffer, the server can receive bytes from the wrong part of the file. The loop therefore has to know when each buffer is its own again, which makes this a separate loop and not an option on `rw`.

The kernel answers that question through the socket's error queue. It numbers the successful zero-copy sends on a socket from 0 and reports finished ones as inclusive ranges, in `ee_info` and `ee_data`. I give each buffer the number of its first send, its count of sends and its count of pending ones. `reap_completions` walks each range and credits every number to the buffer it belongs to. This does not assume that ranges arrive in order, and the unsigned subtraction stays right if the 32-bit counter wraps.

Mapping the file and sending from the mapping would avoid the reuse problem, since nothing is refilled. I reject it because it measures the transmission of page-cache pages, which is close to what `sendfile` already covers. A ring of buffers filled by read(2) is the application pattern I want to measure.

The size of the ring matters to the result. A buffer comes back only after the kernel has finished with it, which over a real network normally means after the peer's acknowledgement, so the ring limits how much data can be in flight. Eight buffers of 262144 bytes allow 2 MiB. A fixed number could quietly become the bottleneck on a longer path, hence `buffers=N`. Zero means the default, in the same spirit as a zero `lowat` or `sndbuf` leaving the system's setting alone.

For the other three kinds the new option has no meaning. Accepting `rw:262144,buffers=4` and ignoring the second part would let someone compare two runs that are in fact identical. Today that text stops with "unknown option buffers: failed", and it should keep stopping, now with "buffers is an option of zerocopy: failed". The check sits after the loop over the parts, next to the size check, where the kind is known to be valid. The size check itself already covers `zerocopy:0`, because it exempts only `sendfile`.

Take a file of 600000 bytes with `zerocopy:262144`. The reads return 262144, 262144 and 75712 bytes and fill three of the eight buffers. If each send takes everything offered, the sends are numbered 0, 1 and 2. If a non-blocking socket takes only 100000 bytes of the first buffer and later the remaining 162144, that buffer owns numbers 0 and 1 and the second buffer starts at 2. A completion for the range 0 to 1 then frees the first buffer and leaves the second one pending.

The poll wait needs care. `wait_writable` asks for `POLLOUT`, but poll(2) also returns at once while the error queue holds something. On `EAGAIN` the loop therefore empties the queue before it waits, otherwise it would spin until the socket became writable. A completion that arrives during the wait wakes it early, which costs one more attempt to send and then a fresh wait. Waiting for a completion alone needs the same call with no requested events, so I move the poll loop into `wait_events` and keep `wait_writable` as a thin function over it with the same behaviour.

`ENOBUFS` is a normal answer here, because the kernel limits both the notification memory and the pages a process may have pinned. While some sends are unfinished, their completion releases part of that allowance, so the loop waits for one and tries again. When nothing is outstanding, no completion can ever come and waiting would hang, so the error goes to `die("send")`. That is probably what a block larger than the locked-memory limit would produce.

At the end of the file the loop waits for every buffer before it returns. Returning frees the vectors, and a small buffer's memory could then be handed out again for the control connection's strings while the kernel still transmits from it. The price is that the data connection closes only after the last completion, so the server sees the end of the file slightly later. If the peer resets the connection during this wait, the kernel should drop its queued data and report those sends as finished, so the wait should end there too.

Asking for zero-copy does not guarantee it. On loopback, and on devices that lack the needed support, the kernel copies the data and marks the completion with `SO_EE_CODE_ZEROCOPY_COPIED`. Since this bench is probably often run against a server on the same machine, a silent fallback would give a plausible but wrong conclusion. I count the marked sends and print a line on stderr when there are any, for instance "zerocopy: the kernel copied 3 of 3 sends" for the example file. The upload still succeeds, so this is a remark and not a failure.

`SO_ZEROCOPY` has to be set before the flag has any effect, because the kernel otherwise ignores the flag, sends no completions, and the loop would wait forever. Setting it at the top of the loop with `die` on failure rules that out. As far as I know, some early kernels with this feature refuse the option on a socket that is already connected, which is the state of the data socket by then. Those stop with a clear message, and which kernels they are still has to be checked. The declarations come from `linux/errqueue.h`, which fits a program that already depends on Linux calls.

A test should upload a file several times larger than the ring, for example with `zerocopy:4096,buffers=2`, on a blocking and a non-blocking socket, and compare the stored bytes with the source. `buffers=1` is worth its own case, since each read must then wait for the previous block, and so is an empty file, where no send happens and the final wait returns at once. On the parsing side, `zerocopy:0` and `rw:4096,buffers=2` must be refused before any connection is made. The exact number of copied sends should not be pinned down, since it depends on how the kernel splits the sends and on the network device.

@@ -3,12 +3,17 @@
 //   rw:N          read(2) N bytes, send(2) them (the plain loop)
 //   sendfile:N    sendfile(2) N bytes per call (0: the whole file at once)
 //   splice:N      splice(2) file -> pipe of N bytes -> socket
+//   zerocopy:N    read(2) N bytes into a ring of buffers, send(2) them with
+//                 MSG_ZEROCOPY, refill a buffer once the kernel is done with it
 // followed by options, comma-separated:
 //   nonblock      a non-blocking socket, poll(2) for POLLOUT on EAGAIN
 //   lowat=N       TCP_NOTSENT_LOWAT
 //   sndbuf=N      SO_SNDBUF
+//   buffers=N     buffers in the ring of zerocopy (default 8)
 // e.g. "sendfile:262144,nonblock" is the product's pattern before tuning.
+#include <cstdint>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,15 +26,17 @@
 
 // Uploads one file over FTP with the send loop and socket options chosen by the last argument, so
 // that runs differ only in how the sender behaves. The pattern is parsed before any connection is
-// made; login, data set-up, STOR and its opening reply then follow in that order. One of three
-// loops pushes the file into the data socket, and all three share the poll wait that a
-// non-blocking socket needs. A zero lowat or sndbuf leaves the system's setting alone.
+// made; login, data set-up, STOR and its opening reply then follow in that order. One of four
+// loops pushes the file into the data socket, and all four share the poll wait that a
+// non-blocking socket needs. A zero lowat or sndbuf leaves the system's setting alone, and a zero
+// buffers stands for the default of the zerocopy loop.
 struct Pattern {
   std::string kind;
   std::size_t size = 0;
   bool nonblock = false;
   int lowat = 0;
   int sndbuf = 0;
+  std::size_t buffers = 0;
 };
 
 // Splits the text at commas: the first part gives the loop and its size, each later part an
@@ -57,6 +64,8 @@
       p.lowat = static_cast<int>(value);
     } else if (key == "sndbuf") {
       p.sndbuf = static_cast<int>(value);
+    } else if (key == "buffers") {
+      p.buffers = value;
     } else {
       // die() prints strerror(errno) when errno is set, so it is cleared for errors that no system
       // call caused.
@@ -65,7 +74,7 @@
     }
     start = end + 1;
   }
-  if (p.kind != "rw" && p.kind != "sendfile" && p.kind != "splice") {
+  if (p.kind != "rw" && p.kind != "sendfile" && p.kind != "splice" && p.kind != "zerocopy") {
     errno = 0;
     die("unknown pattern " + p.kind);
   }
@@ -75,15 +84,30 @@
     errno = 0;
     die("pattern needs a size");
   }
+  // The other loops have no ring, and ignoring the option would make two equal runs look different.
+  if (p.kind != "zerocopy" && p.buffers != 0) {
+    errno = 0;
+    die("buffers is an option of zerocopy");
+  }
   return p;
 }
 
-// Waits without a time limit. An error or hang-up on the socket also ends the wait, and the
-// caller's next send then reports it.
-void wait_writable(int fd) {
-  pollfd pfd{fd, POLLOUT, 0};
+// Waits without a time limit. An error, a hang-up or an entry in the socket's error queue ends the
+// wait too, whatever `events` asks for.
+void wait_events(int fd, short events) {
+  pollfd pfd{fd, events, 0};
   while (::poll(&pfd, 1, -1) < 0)
     if (errno != EINTR) die("poll");
+}
+
+// After an error or hang-up the caller's next send reports it.
+void wait_writable(int fd) {
+  wait_events(fd, POLLOUT);
+}
+
+// Waits for an entry in the error queue, where the kernel reports finished zero-copy sends.
+void wait_completion(int fd) {
+  wait_events(fd, 0);
 }
 
 // Sends `n` bytes of `buf`, waiting as the socket's mode asks.
@@ -159,6 +183,113 @@
   ::close(ends[1]);
 }
 
+constexpr std::size_t kBuffers = 8;
+
+// One buffer of the zerocopy loop. The kernel numbers the zero-copy sends of a socket from 0; the
+// ones made from this buffer since it was last filled are `first` to `first + sends - 1`.
+struct LentBuffer {
+  std::vector<char> bytes;
+  std::uint32_t first = 0;
+  std::uint32_t sends = 0;
+  std::uint32_t pending = 0;  // sends whose completion has not been read yet
+};
+
+// The ring and the totals of its sends: made, finished, and finished by copying after all.
+struct Lending {
+  std::vector<LentBuffer> ring;
+  unsigned long long sent = 0;
+  unsigned long long done = 0;
+  unsigned long long copied = 0;
+};
+
+// Empties the error queue and credits each finished send to its buffer. Reading the error queue
+// never blocks, not even on a blocking socket.
+void reap_completions(int fd, Lending& lending) {
+  for (;;) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr msg{};
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    if (::recvmsg(fd, &msg, MSG_ERRQUEUE) < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) return;
+      die("recvmsg");
+    }
+    for (cmsghdr* cm = CMSG_FIRSTHDR(&msg); cm != nullptr; cm = CMSG_NXTHDR(&msg, cm)) {
+      if (cm->cmsg_level != IPPROTO_IP || cm->cmsg_type != IP_RECVERR) continue;
+      sock_extended_err err;
+      std::memcpy(&err, CMSG_DATA(cm), sizeof err);
+      if (err.ee_origin != SO_EE_ORIGIN_ZEROCOPY) continue;
+      // The range includes both ends. Unsigned arithmetic keeps it right when the numbers wrap.
+      for (std::uint32_t n = err.ee_info; n != err.ee_data + 1; ++n) {
+        for (LentBuffer& b : lending.ring) {
+          if (n - b.first >= b.sends) continue;
+          --b.pending;
+          ++lending.done;
+          if (err.ee_code & SO_EE_CODE_ZEROCOPY_COPIED) ++lending.copied;
+          break;
+        }
+      }
+    }
+  }
+}
+
+// Returns once the kernel no longer needs the bytes of `b`.
+void wait_returned(int fd, Lending& lending, const LentBuffer& b) {
+  for (;;) {
+    reap_completions(fd, lending);
+    if (b.pending == 0) return;
+    wait_completion(fd);
+  }
+}
+
+void run_zerocopy(int data, int in, std::size_t block, std::size_t buffers) {
+  // Without this option the kernel ignores MSG_ZEROCOPY and no completion would ever arrive.
+  int on = 1;
+  if (::setsockopt(data, SOL_SOCKET, SO_ZEROCOPY, &on, sizeof on) != 0) die("SO_ZEROCOPY");
+  Lending lending;
+  lending.ring.resize(buffers != 0 ? buffers : kBuffers);
+  for (LentBuffer& b : lending.ring) b.bytes.resize(block);
+  for (std::size_t turn = 0;; turn = (turn + 1) % lending.ring.size()) {
+    LentBuffer& b = lending.ring[turn];
+    wait_returned(data, lending, b);
+    ssize_t n;
+    do n = ::read(in, b.bytes.data(), b.bytes.size()); while (n < 0 && errno == EINTR);
+    if (n < 0) die("read");
+    if (n == 0) break;
+    b.first = static_cast<std::uint32_t>(lending.sent);
+    b.sends = 0;
+    const char* next = b.bytes.data();
+    std::size_t left = static_cast<std::size_t>(n);
+    while (left > 0) {
+      ssize_t k = ::send(data, next, left, MSG_NOSIGNAL | MSG_ZEROCOPY);
+      if (k < 0 && errno == EINTR) continue;
+      if (k < 0 && errno == EAGAIN) {
+        // Completions left in the queue would end the wait at once, over and over.
+        reap_completions(data, lending);
+        wait_writable(data);
+        continue;
+      }
+      // The limit on pinned memory is reached; only an unfinished send can give some of it back.
+      if (k < 0 && errno == ENOBUFS && lending.done < lending.sent) {
+        wait_completion(data);
+        reap_completions(data, lending);
+        continue;
+      }
+      if (k <= 0) die("send");
+      ++b.sends;
+      ++b.pending;
+      ++lending.sent;
+      next += k;
+      left -= static_cast<std::size_t>(k);
+    }
+  }
+  // Returning frees the buffers, and their memory must not be reused while it is still being sent.
+  for (const LentBuffer& b : lending.ring) wait_returned(data, lending, b);
+  if (lending.copied > 0)
+    std::fprintf(stderr, "zerocopy: the kernel copied %llu of %llu sends\n", lending.copied, lending.sent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,6 +323,8 @@
     run_rw(data, in, pattern.size);
   else if (pattern.kind == "sendfile")
     run_sendfile(data, in, st.st_size, pattern.size);
+  else if (pattern.kind == "zerocopy")
+    run_zerocopy(data, in, pattern.size, pattern.buffers);
   else
     run_splice(data, in, pattern.size);
   ::close(data);
